Several checks in the visual behaviour tests pass even when the component is wrong. The progress run starts at z 0, so ignoring the starting point goes unnoticed. The spinner's angle has no sign, so turning the wrong way looks correct, and nothing shows that it resumes from the angle it kept. The random velocity is drawn once, and a zero vector is accepted. Pausing and stopping are checked on the first particle system only, as is scaling at the larger multiplier. Please make these tests reject such faults. The components themselves should stay as they are.

These tests are meant to pin down what each component does, but several of them use an input or a measure for which a right and a wrong component give the same result. That is a fault in the logic of the tests, because a passing check then says less than the comment beside it claims. I want to mend the inputs and measures and leave the components alone.

The clearest case is the progress marker. The comment says that progress is the way from the player's starting point to the finish, yet the player is created at the origin and the finish is at z 100. With a start of 0, the expression (z - start) / (finish - start) reduces to z / finish. A marker that forgets the start therefore passes all five cases: at z 25 both versions give a progress of 0.25 and an x of -225.

I move the whole run by 20, so the player starts at z 20 and the finish is at z 120. The run is still 100 long, and the expected x values -450, 0, 450, -225 and 630 stay the same at z 20, 70, 120, 45 and 140. At z 45 a correct marker still gives -225, whereas one that divides 45 by 120 gets a progress of 0.375 and an x of -112.5. Keeping the expected positions makes it plain that only the origin of the run has changed.

The order of the cases matters here. ProgressIndicator overrides Start, and it probably reads the player's z there, which may happen only in the first step. The loop moves the player before that step, so the first case has to stand at the starting z. If it stood elsewhere, the start would be recorded in the wrong place. I keep the start as the first case and say why in a comment. I add no case behind the start, because nothing I know of settles whether the marker may leave the bar on that side.

The spinner test has a different weakness. engine::Angle returns degrees from 0 to 180, so it gives 45 whether the coin turns by +45 or by -45 about y. With a velocity of 90 about y, half a second ought to carry the forward vector from +z towards +x, which is the convention of the math header. A component that negates the velocity ends with a forward x of about -0.707, and the present check still reads 45 and passes.

I considered replacing Angle with SignedAngle, which the same header declares. I prefer to keep the existing angle checks as they are and to add a check that forward().x is positive. The angle fixes how far the coin has turned and the sign of x fixes the side, so no existing check is weakened.

The same test should also show what happens when the coin is seen again. Today it ends after the unseen half second, with the angle still at 45. A component that works out its angle from the elapsed time and merely skips the update while unseen would pass that, and would then jump once it became visible. After a second OnBecameVisible and one step, a correct spinner stands at 46.5, since one step is 1.5 degrees. The jumping one would be beyond 90. I use a single Step rather than StepSeconds so that the number of frames is exact.

The random velocity test says that the magnitude bounds the length of the whole vector and not each axis, but it draws only one vector. If each axis were drawn separately from -100 to 100, the vector would still fall inside the sphere of radius 100 a little more than half the time, so one draw may easily miss the mistake. A draw such as (80, 70, 60) has a length of about 122 and would expose it, but only if it comes up.

World takes a seed, so I repeat the check for the seeds 1 to 32, each with its own World. Seed 1 is the default, so the present draw remains among them. The chance that separate draws per axis stay inside the sphere for all 32 seeds is about one in a billion. The runs still repeat exactly because the seeds are fixed, and a failure names the seed. This relies on the seed reaching the engine's random stream, which is probably what that parameter is for.

The other hole in that test is the zero vector. It differs from the default (0, 0, 540) and its length is within the bound, so a velocity that was cleared and never drawn passes both checks. I also require a length above zero. I ask for no larger minimum, because a draw inside a sphere can rightly be short.

The particle controller drives a list of systems, a and b. After Pause and after Stop, the test looks at a alone, so a controller that reaches just the first system would pass there. I add the same checks for b: it keeps playing with its emission disabled after Pause, and it no longer emits after Stop. Both systems have been started by the same Play call, so the same outcome is due for both.

The last scaling step has a similar gap. It proves that a multiplier of 3 works from the recorded 10 and not from the current 5, but only for the rate over time of a. The rate over distance of a stands at 1 by then, so a correct result is 2 * 3 = 6, while compounding would give 3. For b the rate over time has to be 4 * 3 = 12, where compounding would give 6. With both values pinned, the comment about recorded defaults holds for the second rate and the second system too. The components should satisfy all of this as they stand, and the full test run has to confirm it.

@@ -26,16 +26,18 @@
 using testing_support::World;
 
 // Progress is the player's way from its starting point to the finish, mapped onto the middle 90
-// percent of the bar: x = (progress - 0.5) * 900 for a width of 1000. At z 25 that is -0.25 * 900
-// = -225.
+// percent of the bar: x = (progress - 0.5) * 900 for a width of 1000. The run goes from z 20 to z
+// 120, so at z 45 the progress is 0.25 and x is -0.25 * 900 = -225.
 TEST(ProgressIndicatorTest, MapsThePlayersRunOntoTheMiddleOfTheBar) {
     World world;
     GameObject* player = nullptr;
     engine::RectTransform* marker = nullptr;
     world.Build([&] {
         player = world.Create("Player");
+        // Away from zero, as a start at the origin could be ignored without changing any result.
+        player->transform().SetPosition(Vector3(0.0f, 0.0f, 20.0f));
         GameObject* finish = world.Create("Finish");
-        finish->transform().SetPosition(Vector3(0.0f, 0.0f, 100.0f));
+        finish->transform().SetPosition(Vector3(0.0f, 0.0f, 120.0f));
         GameObject* bar = world.Create("Bar");
         bar->AddComponent<engine::RectTransform>()->SetSizeDelta(Vector2(1000.0f, 40.0f));
         GameObject* knob = world.Create("Knob", &bar->transform());
@@ -50,8 +52,10 @@
     struct Case {
         float z, x;
     };
-    for (const Case c : {Case{0.0f, -450.0f}, Case{50.0f, 0.0f}, Case{100.0f, 450.0f},
-                         Case{25.0f, -225.0f}, Case{120.0f, 630.0f}}) {
+    // The starting point may be read as late as the first step, so the first case has to leave the
+    // player at its starting z of 20.
+    for (const Case c : {Case{20.0f, -450.0f}, Case{70.0f, 0.0f}, Case{120.0f, 450.0f},
+                         Case{45.0f, -225.0f}, Case{140.0f, 630.0f}}) {
         // The sideways 3 and 1 must not count as progress; a plain distance would shift the
         // marker.
         player->transform().SetPosition(Vector3(3.0f, 1.0f, c.z));
@@ -152,8 +156,12 @@
     // already out can finish.
     EXPECT_TRUE(a->isPlaying());
     EXPECT_FALSE(a->emission.enabled);
+    // The second system too: a controller that reached only the first would pass otherwise.
+    EXPECT_TRUE(b->isPlaying());
+    EXPECT_FALSE(b->emission.enabled);
     controller->Stop();
     EXPECT_FALSE(a->isEmitting());
+    EXPECT_FALSE(b->isEmitting());
 
     controller->SetEmissionMultiplier(0.5f);
     // Scaling the emission leaves the system playing, although Stop() came just before.
@@ -166,6 +174,10 @@
     controller->SetEmissionMultiplier(3.0f);
     // 10 * 3 = 30; building on the current 5 would have given 15.
     EXPECT_FLOAT_EQ(a->emission.rateOverTimeMultiplier, 30.0f);
+    // The same holds for the rate over distance, 2 * 3 = 6 and not 1 * 3, and for the second
+    // system, 4 * 3 = 12 and not 2 * 3.
+    EXPECT_FLOAT_EQ(a->emission.rateOverDistanceMultiplier, 6.0f);
+    EXPECT_FLOAT_EQ(b->emission.rateOverTimeMultiplier, 12.0f);
 }
 
 // The visibility callbacks are called by hand here. They switch the turning on and off, and the
@@ -184,23 +196,40 @@
     // 90 degrees a second is 1.5 per step, so 30 steps give 45. One step too many would already
     // exceed the tolerance.
     EXPECT_NEAR(engine::Angle(spinner->transform().forward(), Vec3::forward), 45.0f, 0.1f);
+    // The angle has no sign and would be 45 for a turn the wrong way as well. A positive turn about
+    // +y takes +z towards +x.
+    EXPECT_GT(spinner->transform().forward().x, 0.0f);
     spinner->OnBecameInvisible();
     world.StepSeconds(0.5f);
     EXPECT_NEAR(engine::Angle(spinner->transform().forward(), Vec3::forward), 45.0f, 0.1f);
+    EXPECT_GT(spinner->transform().forward().x, 0.0f);
+    // Seen again, it goes on from the angle it kept: one step adds 1.5. An angle worked out from
+    // the elapsed time would jump past 90 here.
+    spinner->OnBecameVisible();
+    world.Step();
+    EXPECT_NEAR(engine::Angle(spinner->transform().forward(), Vec3::forward), 46.5f, 0.1f);
+    EXPECT_GT(spinner->transform().forward().x, 0.0f);
 }
 
 TEST(RotateIndefinitelyTest, RandomVelocityStaysWithinTheMagnitude) {
-    World world;
-    auto* spinner = world.Build([&] {
-        auto* r = world.CreateWith<RotateIndefinitely>("Coin");
-        r->randomVelocity = true;
-        r->randomMagnitude = 100.0f;
-        return r;
-    });
-    EXPECT_NE(spinner->velocity, Vector3(0.0f, 0.0f, 540.0f));
-    // The magnitude bounds the length of the whole vector, not each axis. The extra 1e-3 allows
-    // for rounding.
-    EXPECT_LE(glm::length(spinner->velocity), 100.0f + 1e-3f);
+    // One draw proves little: a vector bounded only per axis is still short enough about half the
+    // time. Over 32 seeds such a mistake shows.
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        World world(seed);
+        auto* spinner = world.Build([&] {
+            auto* r = world.CreateWith<RotateIndefinitely>("Coin");
+            r->randomVelocity = true;
+            r->randomMagnitude = 100.0f;
+            return r;
+        });
+        EXPECT_NE(spinner->velocity, Vector3(0.0f, 0.0f, 540.0f)) << "seed " << seed;
+        const float speed = glm::length(spinner->velocity);
+        // A velocity that was cleared but never drawn would meet the upper bound too.
+        EXPECT_GT(speed, 0.0f) << "seed " << seed;
+        // The magnitude bounds the length of the whole vector, not each axis. The extra 1e-3
+        // allows for rounding.
+        EXPECT_LE(speed, 100.0f + 1e-3f) << "seed " << seed;
+    }
 }
 
 TEST(FPSCounterTest, ShowsTheSmoothedRateEveryHalfSecond) {
